Start-up and shutdown are hard to follow because `main` switches between Windows and other systems at every stage: reading the arguments, preparing the project path, handing the desktop to the window and letting keys go at the end. The object that sends keys is also stored under a different member on each system, with an accessor just to hide that. Make the sequence in `main` read the same on every system, with the differences kept together. Behaviour must stay as it is, including messages, the order of start-up steps and the release of held keys on exit.

The sequence in `main` is really one sequence: take the arguments, settle the project path, build the parts, start the application, run the window, release the keys. Today it is written as two interleaved versions. The arguments come from `Arguments()` on Windows and `Arguments(argc, argv)` elsewhere, `projectPath` is a modifiable string on one side and a const reference on the other, and the code around `ui::App` has three more conditional blocks. Anyone checking the order on one system has to skip the lines for the other.

The cause lies partly in `Parts`. It holds a bare `std::unique_ptr<desktop::Desktop>` called `keys` on Windows and a `desktop::DesktopChoice` called `desktop` elsewhere. Since no single expression reaches the key sender, `Keys(Parts&)` exists with its own conditional to return one pointer or the other. `BuildParts` then needs a further conditional to fill whichever member exists.

The file already has the right pattern for this. `QuitOnSignals` takes a `QApplication&` on both sides, does quite different work in each, and is called once from `main` without any condition. I want to extend that pattern to the other steps that differ, so that the conditional section offers the same names on both sides and the rest of the code calls them.

The centre of the change is a struct, `DesktopParts`, defined on each side. Both definitions have a `keys` member of type `std::unique_ptr<desktop::Desktop>`, and that is the only member shared code touches. The Windows one has nothing else. The other one also carries the warning and its reason from the desktop choice, and the `ui::DesktopEvents` that watches the desktop between cues. With that in place `Keys` has no purpose and goes away.

Three functions work on it. `BuildDesktop` makes the desktop from the options, `StartDesktop` does what has to wait until the application object exists, and `EndDesktop` closes things down. On Windows `StartDesktop` is empty, because that side neither watches a descriptor nor shows a warning today. I prefer an empty function with a comment to a condition in `main`, since the reason is then written next to the other Windows code.

I considered using `desktop::DesktopChoice` on Windows as well, which would also give one member name. The file deliberately includes `desktop/desktop_choice.h` directly only on the other systems, and a Windows build would then carry notes and a warning that nothing fills. I also considered a `std::unique_ptr<ui::DesktopEvents>` on both sides, left null on Windows. Its destructor would then have to link there, and whether that source is built for Windows would still have to be checked. Keeping the member out of the Windows struct avoids the question.

The shutdown order is the part that must not move. Outside Windows, `desktopEvents` is reset first, then `ReleaseHeldKeys` runs, then the desktop is destroyed. On Windows the keys are released, the desktop is destroyed, and only then does `keysReleased` become true. `OnConsoleEvent` waits for that flag, because the process may end as soon as the handler returns, so setting it any earlier would defeat the wait. The two middle steps are common, so they go into a small `ReleaseKeys`, and each `EndDesktop` puts its own step before or after it.

Moving the event watcher into `DesktopParts` changes which object owns it, so I look at lifetimes. `DesktopEvents` is meant to live shorter than the desktop it watches. I declare `events` last, so even plain destruction of the struct takes it before `keys`. On the normal path `EndDesktop` resets it explicitly while the application object still exists, as `main` does today. There is no return between `StartDesktop` and `EndDesktop`, so no other path leaves it behind. The reference it holds is to the desktop object itself, which does not move when the owning pointer is moved out of `BuildDesktop`.

Timing at start-up matters too. The notes from the desktop choice are printed while the parts are built, before `QApplication` exists, and they stay there inside `BuildDesktop`. The warning text is worked out and shown in a message box, which needs the application, so `StartDesktop` is called after `QuitOnSignals(app)`, exactly where the block stands now. The watcher is still created before the warning is shown, so window system events are handled while that box is open.

The project path is a smaller case of the same thing. `RunBesideTheHelpPage` may rewrite the path and change the current folder on Windows, so it needs a string it can modify. I give the other side a version that leaves the string alone, and `main` makes one copy of `commandLine` for both. The copy costs nothing that matters at start-up. The call stays ahead of `BuildParts`, so the Windows order of those two steps is kept.

Take the arguments `--input=demo show.keys` on Linux. Today `projectPath` is a reference to `commandLine`, which holds `show.keys`, and that is what `Run` gets. With the new lines `projectPath` is a copy holding `show.keys`, `RunBesideTheHelpPage` leaves it untouched, and `Run` gets the same text. On Windows the same string passes through the existing function as before, and may still come out as an absolute path when the program moves to its own folder.

Now take an input that this build cannot make, such as `--input=ola:1` on Windows. `parts.inputMaker` returns null and sets `parts.error`. `BuildParts` returns early today, before any desktop is made, and the new version keeps that early return ahead of `BuildDesktop`. `main` therefore still prints `kelvaro: ` and the error, and neither `StartDesktop` nor `EndDesktop` meets a null `keys`.

`Parts` and `BuildParts` have to move below the conditional section, because `Parts` now holds a `DesktopParts` by value and needs its full definition. Forward declarations would not be enough for a member, and putting the desktop structs above everything would split the conditional section in two again. `StartInput` does not depend on any of this and stays where it is. `ReleaseKeys` goes above the section because both `EndDesktop` functions call it.

There is little here for a unit test to hold, as these functions sit in an unnamed namespace around a real application. What deserves pinning down is the order: a check with a recording desktop that a key still held when the window closes gets its release before the desktop is destroyed. Beyond that, both builds have to compile, since each now relies on its side supplying the same set of names. A missing one shows up at once as a compile error in `main` or `BuildParts`, which is easier to notice than a step forgotten in one of several conditional blocks.

@@ -36,25 +36,11 @@
 
 using namespace kelvaro;
 
-// What the options ask for, built and owned: the input the window starts
-// with (it owns it from then on), and how keys reach other windows.
-struct Parts {
-  std::unique_ptr<ui::InputParts> input;
-  ui::InputMaker inputMaker;
-#ifdef _WIN32
-  std::unique_ptr<desktop::Desktop> keys;  // how keys reach other windows
-#else
-  desktop::DesktopChoice desktop;  // how keys reach other windows
-#endif
-  std::string error;  // not empty: this build cannot do what was asked
-};
-
-std::unique_ptr<desktop::Desktop>& Keys(Parts& parts) {
-#ifdef _WIN32
-  return parts.keys;
-#else
-  return parts.desktop.desktop;
-#endif
+// Keys a mapping left held are let go while the window system still listens;
+// then the desktop is given up.
+void ReleaseKeys(std::unique_ptr<desktop::Desktop>& keys) {
+  keys->ReleaseHeldKeys();
+  keys.reset();
 }
 
 ui::InputChoice StartInput(const ui::Options& options) {
@@ -69,20 +55,8 @@
   return {};
 }
 
-Parts BuildParts(const ui::Options& options) {
-  Parts parts;
-  parts.inputMaker = ui::SystemInputMaker(options.device);
-  parts.input = parts.inputMaker(StartInput(options), parts.error);
-  if (!parts.input) return parts;
-#ifdef _WIN32
-  parts.keys = std::make_unique<desktop::WindowsDesktop>();
-#else
-  parts.desktop = desktop::ChooseDesktop(options.desktop, desktop::DesktopEnvironment::FromProcess());
-  for (const std::string& note : parts.desktop.notes) std::fprintf(stderr, "%s\n", note.c_str());
-#endif
-  return parts;
-}
-
+// What differs between the systems: both sides offer the same names, so that
+// the code after them reads the same everywhere.
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down end
 // the program the orderly way (held keys are released on the way out). The
@@ -99,8 +73,22 @@
 
 void QuitOnSignals(QApplication&) { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
+struct DesktopParts {
+  std::unique_ptr<desktop::Desktop> keys;  // how keys reach other windows
+};
+
+DesktopParts BuildDesktop(const ui::Options&) { return {std::make_unique<desktop::WindowsDesktop>()}; }
+
+// Nothing to watch between cues and nothing to warn of.
+void StartDesktop(DesktopParts&) {}
+
+void EndDesktop(DesktopParts& parts) {
+  ReleaseKeys(parts.keys);
+  keysReleased = true;
+}
+
 // The arguments as UTF-8 whatever the ANSI code page.
-std::vector<std::string> Arguments() {
+std::vector<std::string> Arguments(int, char**) {
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -158,17 +146,63 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+struct DesktopParts {
+  std::unique_ptr<desktop::Desktop> keys;  // how keys reach other windows
+  desktop::DesktopWarning warning{};       // what the user is asked to act on
+  std::string warningReason;
+  // A desktop that hears from its window system between cues (Wayland).
+  // Declared last so that it goes before the desktop it watches.
+  std::unique_ptr<ui::DesktopEvents> events;
+};
+
+DesktopParts BuildDesktop(const ui::Options& options) {
+  desktop::DesktopChoice choice = desktop::ChooseDesktop(options.desktop, desktop::DesktopEnvironment::FromProcess());
+  for (const std::string& note : choice.notes) std::fprintf(stderr, "%s\n", note.c_str());
+  return {std::move(choice.desktop), choice.warning, choice.warningReason, nullptr};
+}
+
+// Needs the application: watches the desktop and shows its warning.
+void StartDesktop(DesktopParts& parts) {
+  parts.events = std::make_unique<ui::DesktopEvents>(*parts.keys);
+  const QString warning = status::DesktopWarningText(parts.warning, parts.warningReason);
+  if (warning.isEmpty()) return;
+  std::fprintf(stderr, "kelvaro: %s\n", warning.toLocal8Bit().constData());
+  ui::Warn(nullptr, warning);
+}
+
+void EndDesktop(DesktopParts& parts) {
+  parts.events.reset();
+  ReleaseKeys(parts.keys);
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+// Only Windows changes the folder: the project path stays as given.
+void RunBesideTheHelpPage(std::string&) {}
 #endif
 
+// What the options ask for, built and owned: the input the window starts
+// with (it owns it from then on), and how keys reach other windows.
+struct Parts {
+  std::unique_ptr<ui::InputParts> input;
+  ui::InputMaker inputMaker;
+  DesktopParts desktop;
+  std::string error;  // not empty: this build cannot do what was asked
+};
+
+Parts BuildParts(const ui::Options& options) {
+  Parts parts;
+  parts.inputMaker = ui::SystemInputMaker(options.device);
+  parts.input = parts.inputMaker(StartInput(options), parts.error);
+  if (!parts.input) return parts;
+  parts.desktop = BuildDesktop(options);
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  const std::vector<std::string> all = Arguments();
-#else
   const std::vector<std::string> all = Arguments(argc, argv);
-#endif
   const std::vector<std::string> args(all.size() > 1 ? all.begin() + 1 : all.end(), all.end());
   const std::string program = all.empty() ? "kelvaro" : all.front();
   const ui::ParseResult parsed = ui::ParseOptions(args);
@@ -185,12 +219,8 @@
     return 0;
   }
 
-#ifdef _WIN32
   std::string projectPath = parsed.options.commandLine;
   RunBesideTheHelpPage(projectPath);
-#else
-  const std::string& projectPath = parsed.options.commandLine;
-#endif
   Parts parts = BuildParts(parsed.options);
   if (!parts.error.empty()) {
     std::fprintf(stderr, "kelvaro: %s\n", parts.error.c_str());
@@ -202,26 +232,10 @@
   // it that the focus is in Kelvaro (a cue must not type there).
   QGuiApplication::setDesktopFileName(QString::fromLatin1(desktop::Desktop::kOwnAppId));
   QuitOnSignals(app);
-#ifndef _WIN32
-  // A desktop that hears from its window system between cues (Wayland).
-  auto desktopEvents = std::make_unique<ui::DesktopEvents>(*parts.desktop.desktop);
-  const QString warning = status::DesktopWarningText(parts.desktop.warning, parts.desktop.warningReason);
-  if (!warning.isEmpty()) {
-    std::fprintf(stderr, "kelvaro: %s\n", warning.toLocal8Bit().constData());
-    ui::Warn(nullptr, warning);
-  }
-#endif
+  StartDesktop(parts.desktop);
   ui::App kelvaro(app);
-  const int result = kelvaro.Run(std::move(parts.input), parts.inputMaker, *Keys(parts), projectPath);
-  // Keys a mapping left held are let go while the window system still listens.
-#ifndef _WIN32
-  desktopEvents.reset();
-#endif
-  Keys(parts)->ReleaseHeldKeys();
-  Keys(parts).reset();
-#ifdef _WIN32
-  keysReleased = true;
-#endif
+  const int result = kelvaro.Run(std::move(parts.input), parts.inputMaker, *parts.desktop.keys, projectPath);
+  EndDesktop(parts.desktop);
 
   // The window has handed its input over to be stopped: it is freed once its
   // thread has ended, or left to the exit when that thread is blocked in its
